Appending to an existing text file can damage it without any error. If the file is empty, the lines go in without the byte-order mark, and our own reader then refuses the file. If its last line has no line end, the first appended line is glued onto it. If the file has content but no mark, we add to something we can never load. After opening for append, the file should be loadable and new lines should start on their own line. A non-empty file without the mark should be refused with an encoding error and left untouched. It is fine if appending then also needs read permission.

The append branch of the `TTextFileWriter` constructor checks that the file exists, opens it with mode "ab" and goes straight on. The mark is written only when `appendfile` is false, and the comment there says that an appended file is expected to have one already. Nothing tests that expectation, and nothing looks at how the file ends. The writer therefore trusts two properties of the file that the reader and the next `WriteLine` both depend on.

The first example is an empty file, opened for append, followed by `WriteLine("c")`. Today the file then holds three bytes: 'c', CR and LF. The reader's constructor reads exactly those three bytes, compares them with EF BB BF and throws the "falsche Zeichenkodierung" error. So the writer reports success for a file that the program cannot load. With the change, the constructor puts EF BB BF in front, the file holds six bytes, and the reader gives back the single line "c".

The second example is a file holding the mark and then "ab" with no line end, as an editor may leave it, or as an interrupted write may. Appending "c" today gives the mark followed by "abc" CR LF, which reads back as one line, "abc". Two entries have silently become one wrong entry. With the change, a CR LF goes in first, so the text is "ab" CR LF "c" CR LF and reads back as two lines. This case worries me more than the first one, because no error ever appears.

The third case is a file with content but without the mark. I do not want to repair this one. The mark belongs at the start, so adding it would mean rewriting the file, and the bytes may well be in another encoding, so the mark would make a false claim about them. Refusing is the honest answer, and it loses nothing, since the reader rejects such a file anyway. The error reuses the reader's sentence with "ergänzt" in place of "geladen", so I move that sentence into `encoding_error`, which takes the verb. The text that the reader throws stays as it is.

To inspect the file I open it with "a+b" instead of "ab". Writes still go to the end of the file, but the same stream can now read. The alternative is a separate look through `platform::open_regular` before the existing `fopen`. That means two opens of one path, and the file inspected need not be the file written. One stream avoids this. The price is that a file which may be written but not read can no longer be appended to; `fopen` then fails and the constructor throws through `io_error`. For the program's own text files, which it also has to load, I consider that acceptable.

Two rules of stdio matter with such a stream. Where an "a+" stream begins to read differs between libraries, so `missing_before_append` seeks to the start explicitly. Switching from reading to writing also requires a positioning call in between, so the function ends with a seek to the end on every path that returns. A failing seek throws `io_error` with the file's name, like the other failures in the constructor.

The decision about the line end has one trap. In a file holding nothing but the mark, the last byte is BF, which is not a line end, so a plain test of the last byte would insert an empty first line. I therefore try to read one byte after the mark first, and look at the last byte only if there is some text. Such a file is what the writer leaves when it is created and closed without any line, so this is an ordinary case. A text that already ends with LF or with a lone CR counts as complete, because the header promises that the reader accepts both as line ends.

Read failures need care as well, because an unreadable file must not be mistaken for an empty one. After the first bytes have been read, `ferror` is checked before `start` is interpreted, and it is checked again after the tail has been read. Both checks come before anything is written. The refusal for a missing mark also happens before any write, so a refused file keeps its content. The reader itself keeps its present behaviour: whatever keeps the three bytes from matching still gives the encoding error.

The function returns the missing bytes instead of writing them. The constructor then has a single write for both modes: the mark for a new file, and whatever is missing for an existing one. In the usual case that is an empty view, so `fwrite` is asked for zero bytes, returns zero, and the comparison holds. As with the mark today, these bytes are not flushed in the constructor; they go out with the first `WriteLine` or when the stream is closed. Opening for append can therefore complete the last line even if no line follows, which does not change the lines that a loop over `EndOfFile` and `ReadLine` gets.

The mark and the CR LF are now needed in several places, so they become the constants `kBom` and `kLineEnd`. `WriteLine` uses `kLineEnd` too, so that a completed line and a normally written line end in the same way. The bytes it writes, and their order, do not change.

Tests should compare exact bytes after appending to an empty file, to a file with only the mark, to one ending in "ab", and to ones ending in LF, in CR LF and in a lone CR. One test should append to "abc" without a mark, expect `std::runtime_error`, and check that the content is still "abc". A file of only one or two bytes of the mark belongs there too, since it is neither empty nor marked and must be refused. The existing check that appending to a missing file throws still holds, because `file_exists` is asked before the open.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the program's line-based text files. The reader opens the file through the
  * platform, hands the descriptor to a stdio stream and rejects it unless it starts with the
- * byte-order mark. A new file from the writer starts with that mark. Each line ends with CR LF and
- * is flushed at once.
+ * byte-order mark. A new file from the writer starts with that mark. An existing file is checked
+ * before lines are appended: an empty one gets the mark, an unfinished last line gets its line end,
+ * and other content without the mark is refused. Each line ends with CR LF and is flushed at once.
  */
 #include "db/text_file.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/regular_open.h"
@@ -16,6 +18,51 @@
 
 static std::runtime_error io_error(const std::string &name, int err) {
     return std::runtime_error(name + ": " + platform::error_text(err));
+}
+
+static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+static constexpr std::string_view kLineEnd = "\r\n";
+
+// `verb` says what cannot be done with the file: "geladen" or "ergänzt".
+static std::runtime_error encoding_error(const std::string &name, const std::string &verb) {
+    return std::runtime_error("Datei " + name + " hat eine falsche Zeichenkodierung und kann daher nicht " + verb +
+                              " werden!");
+}
+
+// The next bytes of the stream, as many as the mark has; fewer when the file ends before.
+static std::string read_start(std::FILE *f) {
+    std::string start(kBom.size(), '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), f));
+    return start;
+}
+
+// What must be written to an existing file before its next line: the mark when the file is empty, a
+// line end when the last line has none, otherwise nothing. Throws when the file has content but no
+// mark. The stream must be open for reading and appending; it is left ready for writing.
+static std::string_view missing_before_append(std::FILE *f, const std::string &name) {
+    // Where an appending stream starts to read differs between libraries.
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        throw io_error(name, errno);
+    const std::string start = read_start(f);
+    if (std::ferror(f))
+        throw io_error(name, errno);
+    std::string_view missing = "";
+    if (start.empty()) {
+        missing = kBom;
+    } else if (start != kBom) {
+        throw encoding_error(name, "ergänzt");
+    } else if (std::getc(f) != EOF) {
+        // Only with text after the mark is the last byte part of a line.
+        if (std::fseek(f, -1, SEEK_END) != 0)
+            throw io_error(name, errno);
+        const int last = std::getc(f);
+        if (last != '\n' && last != '\r')
+            missing = kLineEnd;
+    }
+    // A stream that was read from must be positioned before it is written to.
+    if (std::ferror(f) || std::fseek(f, 0, SEEK_END) != 0)
+        throw io_error(name, errno);
+    return missing;
 }
 
 TTextFileReader::TTextFileReader(const std::string &filename) {
@@ -28,13 +75,9 @@
         throw io_error(filename, errno);
     // Released only once the stream owns the descriptor.
     f.release();
-    unsigned char bom[3] = {0, 0, 0};
-    const std::size_t n = std::fread(bom, 1, 3, frtext_.get());
-    // A file shorter than three bytes fails too. After this the stream stands at the first byte of
-    // text.
-    if (n != 3 || bom[0] != 0xEF || bom[1] != 0xBB || bom[2] != 0xBF)
-        throw std::runtime_error("Datei " + filename +
-                                 " hat eine falsche Zeichenkodierung und kann daher nicht geladen werden!");
+    // A file shorter than the mark fails too. After this the stream stands at the first byte of text.
+    if (read_start(frtext_.get()) != kBom)
+        throw encoding_error(filename, "geladen");
 }
 
 std::string TTextFileReader::ReadLine() {
@@ -89,21 +132,24 @@
     if (appendfile) {
         if (!platform::file_exists(filename))
             throw io_error(filename, ENOENT);
-        fwtext_.reset(std::fopen(filename.c_str(), "ab"));
+        // Readable as well, so that the start and the end of the file can be checked.
+        fwtext_.reset(std::fopen(filename.c_str(), "a+b"));
     } else {
         fwtext_.reset(std::fopen(filename.c_str(), "wb"));
     }
     if (!fwtext_.get())
         throw io_error(filename, errno);
-    // An appended file gets no mark; it is expected to have one already.
-    if (!appendfile && std::fwrite("\xEF\xBB\xBF", 1, 3, fwtext_.get()) != 3)
+    // A new file gets the mark, an existing one whatever it lacks before the next line.
+    const std::string_view lead = appendfile ? missing_before_append(fwtext_.get(), filename) : kBom;
+    if (std::fwrite(lead.data(), 1, lead.size(), fwtext_.get()) != lead.size())
         throw io_error(filename, errno);
 }
 
 // Flushing each line keeps what was written on disk if the program stops later.
 void TTextFileWriter::WriteLine(const std::string &s) {
     if (std::fwrite(s.data(), 1, s.size(), fwtext_.get()) != s.size() ||
-        std::fwrite("\r\n", 1, 2, fwtext_.get()) != 2 || std::fflush(fwtext_.get()) != 0)
+        std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), fwtext_.get()) != kLineEnd.size() ||
+        std::fflush(fwtext_.get()) != 0)
         throw io_error(name_, errno);
 }
 
